The tests for qv.lua barely check the list of objects that GetLua lends for hosts. Lent objects are counted in one test only, where one state asks for one host. A wrong entry left by a closed asking state, or a mix-up between two hosts, would go unnoticed until something reads a dead object.

Please cover objects lent to several states, an asking state that closes first, a second host that must stay untouched, and a host found by the state that made it. The existing lent-host tests should check the counts too. Test coverage only, with every current check kept.

GetLua gives a script an object for a host that the script's state may not have made. The engine keeps a list of these lent objects, so that destroying the host clears each of them, in whichever state it lives. That list can go wrong in two directions. An entry can stay after its object has been collected, or an entry can be missing when the host goes, and the script then holds an object that nobody clears.

CountLentObjects makes this list observable, but the present tests use it in one place only: 600 objects are lent for "main", 200 remain after a collection, and none remain after main.reset(). All 600 belong to the test host and stand for the same host. The other tests look at the outcome in scripts, which means a refused member read or a GetLua that answers nil.

Those outcomes miss one kind of fault. Suppose an asking state closes and its entries stay in the list. No script is left to touch the objects, so no report appears and the test passes. The harm comes later, when the host they stand for is destroyed and its clearing writes to records that were already freed. The count shows the fault at once.

I could write one new test and leave the others alone. However, the existing tests already build the interesting situations, such as a host made by another host's script and a host that drops itself in the middle of a call. Adding counts at those points costs a line or two each, and a failure then names the scenario. New tests are only needed for the arrangements that do not exist yet.

In the test where a host's maker drops it, a single chunk takes kept and kept_run, has the maker collect the host, and checks that GetLua answers nil. I need a count between the taking and the dropping, so the chunk has to be split there. maker, kept and kept_run are globals of the test host, so they survive into the second chunk. The count should be 1 before the drop, because GetLua is called once for "made", and 0 after it.

The same test has a block where C++ makes "main" and a script stores it in game. There the host dies silently at the closing brace. I reset it explicitly inside the block, after a count of 1, and check for 0 straight away. The host still goes before the block ends, so the refusal check that follows sees the same situation as before.

The self-dropping host is the most valuable place. While its script runs, "made" asks for "maker", so entries for maker live in made's own state. When the call returns, made is destroyed and its state closes. Today the test checks that GetLua("made") is null and that no report is left. If the closing state left its entries behind, both of those checks would still pass. With a count for maker, the same fault gives a number above 0 where 0 is expected. I look maker up before the call and check it for null, so that the count is never made on a missing host.

The 600-object test claims that each collection takes out exactly its own object, but with one host in play it cannot tell a precise removal from a removal under the wrong host. I add a second host, "bystander", with one object lent for it. Its count must be 1 after the large collection, when main's count is 200. It must still be 1 after main is gone and everything kept of main has been collected. Its object must also still answer GetId, because an object cleared by mistake could leave the count looking right.

The first new test uses three asking states. The test host and "second" keep one object each for "main", and "first" keeps two, so the count starts at 4. Dropping extra in first and collecting there gives 3. Closing second gives 2, which is the case of an asking state that ends before the host it asked for. Destroying main gives 0, and the two surviving objects must be refused in their own states.

The second new test covers the boundary of the list. The lending list is meant for hosts that the asking state did not make, so a host found by its own maker should count 0. When another state asks for the same host, the count becomes 1. Once the maker drops both own and found and collects, the host is gone, the count is 0 again, and the other state's object is refused. I drop found together with own on purpose, because what found does alone after own is dropped is a separate question that I do not want to settle by accident.

Two helpers in the BindLua fixture keep this readable. One makes a host with the engine's API bound, since a plain CLua has no qv table to ask through. The other checks a refusal in any host. The test.expect_report function exists only in the test host's state, so a refusal in first or asking has to be checked from C++. The error observer collects the reports of every host, so TakeReports sees them all.

The refusal helper does not empty the reports before it starts. If an earlier step left a stray report, the helper finds two and fails, which is better than discarding the first one. It expects the read itself to run without a Lua error, because the existing checks already show that a refused member read is reported and the script goes on. On failure it prints every report it found, so the reason is clear without a debugger.

Garbage collection needs care with counts. I only expect a non-zero count while the objects are held by globals, because a temporary could be collected at any allocation. I only expect a drop after an explicit full collection, a closed state or a destroyed host. For the same reason, the test that finds the game host from the test host collects before it expects 0 for main, since the local there may or may not have gone already. That test also gets a look-up in the opposite direction, with main finding the test host, which gives a count of 1 for the test host.

Addresses of destroyed hosts are used only as keys for the count and are never dereferenced, just as the present test does with gone. No engine code changes, and each existing assertion stays in place. What the tests pin down is that the count follows the objects that are alive, per host and across states, whichever side goes first.

@@ -9,6 +9,30 @@
 
 class BindLua : public qvtest::BindingTest
 {
+protected:
+    /// A host made by C++ whose scripts can ask for others: the engine's API is bound.
+    static std::unique_ptr<qv::lua::CLua> MakeBoundHost(const std::string& id)
+    {
+        auto host = std::make_unique<qv::lua::CLua>(id, false);
+        qv::lua::BindQV(*host);
+        return host;
+    }
+
+    /// Reads a member of the host object in the global `name` of `host`: the one
+    /// report waiting after it must be the refusal of a destroyed object.
+    ::testing::AssertionResult IsRefusedIn(qv::lua::CLua& host, const std::string& name)
+    {
+        const bool ran = host.Run("local id = " + name + ".GetId");
+        const std::vector<std::string> reports = TakeReports();
+        if (ran && reports.size() == 1 &&
+            reports[0].find("destroyed object of class qv.lua.CLua") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " in " << host.GetId() << " gave " << reports.size() << " report(s):";
+        for (const std::string& r : reports)
+            failure << "\n  " << r;
+        return failure;
+    }
 };
 
 TEST_F(BindLua, HostsMadeByScripts)
@@ -28,6 +52,11 @@
         assert(main.Run(std.string("seen_from_test = 1")))
     )"));
     EXPECT_TRUE(main.Run("assert(seen_from_test == 1)"));
+    EXPECT_TRUE(Run("test.collect()"));
+    EXPECT_EQ(qv::lua::CountLentObjects(&main), 0u) << "the script's local is collected";
+
+    EXPECT_TRUE(main.Run("found = qv.lua.CLua.GetLua('binding_test') assert(found.GetId().c_str() == 'binding_test')"));
+    EXPECT_EQ(qv::lua::CountLentObjects(&Lua()), 1u);
 }
 
 // A host that another host's script made, taken with GetLua here: once its
@@ -42,9 +71,14 @@
         kept = qv.lua.CLua.GetLua("made")
         test.eq(kept.GetId().c_str(), "made")
         kept_run = kept.Run
+    )lua"));
+    const void* made = qv::lua::CLua::GetLua("made");
+    EXPECT_EQ(qv::lua::CountLentObjects(made), 1u);
+    EXPECT_TRUE(Run(R"lua(
         assert(maker.Run(std.string("made = nil collectgarbage() collectgarbage()")))
         test.eq(qv.lua.CLua.GetLua("made"), nil)
     )lua"));
+    EXPECT_EQ(qv::lua::CountLentObjects(made), 0u);
     EXPECT_TRUE(Run(R"lua(
         test.expect_report("destroyed object of class qv.lua.CLua", function() return kept.GetId end)
         test.eq(test.expect_report("destroyed object of class qv.lua.CLua", kept_run, std.string("x = 1")), nil)
@@ -53,6 +87,10 @@
     {
         auto main = std::make_unique<qv::lua::CLua>("main", false);
         EXPECT_TRUE(Run(R"lua(game = qv.lua.CLua.GetLua("main") test.eq(game.GetId().c_str(), "main"))lua"));
+        EXPECT_EQ(qv::lua::CountLentObjects(main.get()), 1u);
+        const void* gone = main.get();
+        main.reset();
+        EXPECT_EQ(qv::lua::CountLentObjects(gone), 0u);
     }
     EXPECT_TRUE(Run(R"lua(test.expect_report("destroyed object", function() return game.GetId end))lua"));
     EXPECT_TRUE(Run(R"lua(maker = nil kept = nil kept_run = nil game = nil test.collect())lua"));
@@ -99,12 +137,16 @@
         )lua")) << way.name;
         qv::lua::CLua* made = qv::lua::CLua::GetLua("made");
         ASSERT_NE(made, nullptr) << way.name;
+        qv::lua::CLua* maker = qv::lua::CLua::GetLua("maker");
+        ASSERT_NE(maker, nullptr) << way.name;
         ASSERT_TRUE(made->Run("function drop_itself() " + std::string(dropItself) +
                               " end function drop_itself_and_answer() drop_itself() return finished ~= nil end"))
             << way.name;
 
         EXPECT_TRUE(way.call()) << way.name;
         EXPECT_EQ(qv::lua::CLua::GetLua("made"), nullptr) << way.name << ": the host is gone after its call";
+        EXPECT_EQ(qv::lua::CountLentObjects(made), 0u) << way.name << ": nothing stays lent for the host";
+        EXPECT_EQ(qv::lua::CountLentObjects(maker), 0u) << way.name << ": what the host held of its maker went with it";
         EXPECT_TRUE(TakeReports().empty()) << way.name;
         EXPECT_TRUE(Run("maker = nil test.collect()")) << way.name;
     }
@@ -116,7 +158,9 @@
 TEST_F(BindLua, ManyObjectsLentForOneHostAreForgottenOneByOne)
 {
     auto main = std::make_unique<qv::lua::CLua>("main", false);
-    ASSERT_TRUE(Run(R"lua(
+    qv::lua::CLua bystander("bystander", false);
+    ASSERT_TRUE(Run(R"lua(
+        bystander = qv.lua.CLua.GetLua("bystander")
         kept = {}
         for i = 1, 600 do kept[i] = qv.lua.CLua.GetLua("main") end
     )lua"));
@@ -127,6 +171,7 @@
         for i = 3, 600, 3 do test.eq(kept[i].GetId().c_str(), "main") end
     )lua"));
     EXPECT_EQ(qv::lua::CountLentObjects(main.get()), 200u);
+    EXPECT_EQ(qv::lua::CountLentObjects(&bystander), 1u) << "another host's object is not touched";
 
     const void* gone = main.get();
     main.reset();
@@ -140,7 +185,57 @@
         test.eq(refused, 200)
         kept = nil
         test.collect()
-    )lua"));
+        test.eq(bystander.GetId().c_str(), "bystander")
+    )lua"));
+    EXPECT_EQ(qv::lua::CountLentObjects(&bystander), 1u);
+}
+
+// Objects lent for one host to several asking hosts are counted together: a
+// collection in one asking host, or its end, takes out only what it held, and
+// the end of the host they stand for clears the rest in every state.
+TEST_F(BindLua, ObjectsLentToSeveralHostsGoWithTheirHolderOrTheirHost)
+{
+    auto main = std::make_unique<qv::lua::CLua>("main", false);
+    auto first = MakeBoundHost("first");
+    auto second = MakeBoundHost("second");
+    ASSERT_TRUE(Run("kept = qv.lua.CLua.GetLua('main')"));
+    ASSERT_TRUE(first->Run("kept = qv.lua.CLua.GetLua('main') extra = qv.lua.CLua.GetLua('main')"));
+    ASSERT_TRUE(second->Run("kept = qv.lua.CLua.GetLua('main')"));
+    EXPECT_EQ(qv::lua::CountLentObjects(main.get()), 4u);
+
+    EXPECT_TRUE(first->Run("extra = nil collectgarbage() collectgarbage()"));
+    EXPECT_EQ(qv::lua::CountLentObjects(main.get()), 3u);
+    second.reset();
+    EXPECT_EQ(qv::lua::CountLentObjects(main.get()), 2u) << "a closed asking host leaves nothing in the list";
+
+    const void* gone = main.get();
+    main.reset();
+    EXPECT_EQ(qv::lua::CountLentObjects(gone), 0u);
+    EXPECT_TRUE(IsRefusedIn(Lua(), "kept"));
+    EXPECT_TRUE(IsRefusedIn(*first, "kept"));
+}
+
+// A host found by the state whose script made it is not lent; the same host
+// found by another state is, until its maker drops it.
+TEST_F(BindLua, AHostFoundByItsMakerIsNotLent)
+{
+    ASSERT_TRUE(Run(R"lua(
+        own = qv.lua.CLua("own", false)
+        found = qv.lua.CLua.GetLua("own")
+        test.eq(found.GetId().c_str(), "own")
+    )lua"));
+    qv::lua::CLua* own = qv::lua::CLua::GetLua("own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(qv::lua::CountLentObjects(own), 0u);
+
+    auto asking = MakeBoundHost("asking");
+    ASSERT_TRUE(asking->Run("kept = qv.lua.CLua.GetLua('own')"));
+    EXPECT_EQ(qv::lua::CountLentObjects(own), 1u);
+
+    EXPECT_TRUE(Run("own = nil found = nil test.collect()"));
+    EXPECT_EQ(qv::lua::CLua::GetLua("own"), nullptr);
+    EXPECT_EQ(qv::lua::CountLentObjects(own), 0u);
+    EXPECT_TRUE(IsRefusedIn(*asking, "kept"));
 }
 
 } // namespace
